The `TestHttpServer` constructor is hard to read. It is mostly one request handler, which mixes copying an `httplib` request into Qt types and copying the scripted response back out with the locking and holding that decide how the server behaves. The start-up polling loop then follows in the same body. Please separate the type conversions and the start-up wait from the constructor, so that it reads as a short sequence of steps and the handler shows mainly its locking and waiting. Tests must see the same recorded requests, the same answers and the same start-up behaviour as today.

The constructor does several jobs at different levels. Inside the `handle` lambda, the code takes the mutex, builds a `Request` field by field from `std::string` values, lower-cases the header names in a loop, and only then records the result. The lambda ends by converting the scripted `QByteArray` fields back to `std::string` for `httplib`. After the thread starts, the same constructor body polls `is_running()`. None of this is wrong, but the part that needs careful reading is the order of recording, waiting and answering under the lock, and it sits between blocks of plain conversion.

I want three functions local to this source file: `toRecord` for the incoming request, `writeResponse` for the outgoing one, and `waitUntilRunning` for the start-up loop. Each takes what it needs as parameters and touches no member of `TestHttpServer`. That is the useful boundary: whatever uses `mutex_`, `requests_`, `released_` or `open_` stays in the lambda, and whatever only translates values or polls the server moves out.

An unnamed namespace suits this better than private member functions. Members would have to be declared in the header, and the header only forward-declares `httplib::Server`, so signatures with `httplib::Request` and `httplib::Response` would push more of that library into it. `Request` and `Response` are public nested types, so free functions can use them as `TestHttpServer::Request` and `TestHttpServer::Response`. The tests that create a server and script it need no change.

I considered calling `toRecord` before taking the lock, since it reads only the `httplib` request and writes only a local value. That would shorten the critical section a little, but it is a change to the locking, and this work is about readability. The bodies in these tests are small, so the gain would probably be nothing anyone notices. The lock therefore stays the first statement of the handler, and the request is still pushed into `requests_` before any hold.

The header rules have to move intact. Take a POST with `Content-Type: application/json` and a repeated `X-Tag` whose values arrive as `a` and then `b`. Today the loop inserts under `content-type` and `x-tag`, and the second insert on `x-tag` replaces the first, so the record holds `application/json` and `b`. `toRecord` runs the same loop with the same `toLower()` and the same `insert`, so it yields the same two entries. The comment that explains both rules moves with the loop, because that is where a reader will ask about them.

The outgoing side is simpler. For a scripted `{503, "{}", "application/json", false}`, the present lines set `out.status` to 503 and call `set_content` with `{}` and `application/json`. `writeResponse` does exactly that, in the same order. It is called at the end of the lambda, after the `wait_for`, so a held response is still written only once the wait is over. The `held` flag plays no part in `writeResponse`, since deciding whether to wait remains the handler's business.

The start-up loop keeps its bounds: at most 5000 rounds with a sleep of one millisecond each, ending as soon as `is_running()` is true. It still gives up silently if the server never starts, as it does now, because turning that into a failure would be a different decision. `waitUntilRunning` takes the server by const reference, as it only asks a question. The comment about `stop()` and the listening loop goes with it, since without that reason the wait looks like an arbitrary delay. The call has to stay after `thread_` is assigned, because that thread is what makes the server run.

No new test is needed for a change that keeps behaviour. The update checker and analytics client tests already drive this server over a socket with scripted statuses, held responses and request counts, so they should exercise all three functions. If I wanted to pin one thing more directly, it would be the header handling: send a mixed-case name and a repeated header, then check the lower-case key and the last value. I still have to check whether an existing test covers the repeated header.

@@ -5,6 +5,37 @@
 #include <httplib.h>
 
 namespace reelmend::test {
+
+namespace {
+
+// Copies what tests look at in a request into Qt types.
+TestHttpServer::Request toRecord(const httplib::Request& in) {
+    TestHttpServer::Request recorded{QString::fromStdString(in.method),
+                                     QString::fromStdString(in.path),
+                                     {},
+                                     QByteArray::fromStdString(in.body)};
+    // Lower case lets a test look a header up however the client spelled it; of a repeated
+    // header the last value stays.
+    for (const auto& [name, value] : in.headers)
+        recorded.headers.insert(QString::fromStdString(name).toLower(),
+                                QString::fromStdString(value));
+    return recorded;
+}
+
+// Copies a scripted response into the one that httplib sends.
+void writeResponse(const TestHttpServer::Response& response, httplib::Response& out) {
+    out.status = response.status;
+    out.set_content(response.body.toStdString(), response.contentType.toStdString());
+}
+
+// stop() only ends a server that runs already: one stopped before its thread reached the
+// listening loop would wait in accept for ever, and the destructor with it.
+void waitUntilRunning(const httplib::Server& server) {
+    for (int i = 0; i < 5000 && !server.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 // Runs an httplib server on a thread of its own and answers from a table of scripted responses, so
 // that clients can be tested over a real socket. The constructor registers one handler for GET and
@@ -16,15 +47,7 @@
     : server_(std::make_unique<httplib::Server>()) {
     const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
         std::unique_lock lock(mutex_);
-        Request recorded{QString::fromStdString(in.method),
-                         QString::fromStdString(in.path),
-                         {},
-                         QByteArray::fromStdString(in.body)};
-        // Lower case lets a test look a header up however the client spelled it; of a repeated
-        // header the last value stays.
-        for (const auto& [name, value] : in.headers)
-            recorded.headers.insert(QString::fromStdString(name).toLower(),
-                                    QString::fromStdString(value));
+        const Request recorded = toRecord(in);
         // Recorded before any hold, so a test can see a held request while it still waits.
         requests_.push_back(recorded);
         // A copy, because the wait below gives up the mutex and the table may change meanwhile.
@@ -33,8 +56,7 @@
         // After 20 seconds a held request answers even without release().
         if (response.held)
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
-        out.status = response.status;
-        out.set_content(response.body.toStdString(), response.contentType.toStdString());
+        writeResponse(response, out);
     };
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     server_->set_keep_alive_max_count(1);
@@ -43,10 +65,7 @@
     // Binding before the thread starts makes the port known to baseURL() from the outset.
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a server that runs already: one stopped before its thread reached the
-    // listening loop would wait in accept for ever, and the destructor with it.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*server_);
 }
 
 TestHttpServer::~TestHttpServer() {
